Reading a camera or light motion by index goes wrong when several nodes of the kind share a name: every such index returns the first node of that name, so the later ones can't be read. The interface promises the index-th node. Each index should reach its own node, and same-named nodes should pair with same-named targets in order, falling back to the last such target when there are fewer.

`GetByIndexFromNames` builds the list of node names for a tag, takes `names->list[index]` and hands that text to `FindNodeByNameAndTag3ds`. That function is declared to return the first node of the tag with that name. The index is therefore reduced to a name, and the position it carried is lost. While names are unique this does no harm, but the header says the by-index routines take the index-th node of the kind, and with repeated names they don't. The target lookup has the same flaw, because it searches for the same text under `targetTag`.

Take two cameras, both named "Cam", each with its own target. Today indexes 0 and 1 both resolve to the first "Cam" and the first "Cam" target, so the second camera's tracks never come out, and a caller walking the indexes receives the first camera twice. What is needed is the number of earlier entries in the list with the same name. Index 0 has a rank of 0 and index 1 has a rank of 1. `FindNodeOfName` then takes the second "Cam" of the camera tag and the second "Cam" of the target tag.

I could simply call `FindNodeTagByIndex3ds(database, index, tag)` for the node, but that leaves the target unsolved: the index counts nodes of one tag and need not match the position of the target among targets. Rank within a name works for both, so one helper serves both lookups. For rank 0 I keep the call to `FindNodeByNameAndTag3ds`, so the first or sole holder of a name resolves its node and target exactly as it does now. Only a repeated name needs a second name list, whose matching position goes to `FindNodeTagByIndex3ds`. This relies on the name list and that lookup counting nodes of a tag in the same order. Their declarations suggest so, but it should be checked against their implementation.

There may be fewer targets of a name than nodes. If two "Cam" cameras share a single "Cam" target, both receive that target today, and returning null for the second would take away something callers already get. The helper therefore keeps the last match it saw when the rank runs past the end, and it returns null only when no name matches. If the first camera has no target and the second does, both still get that one target, which is what happens now. A `targetTag` of 0 still skips the target lookup, and the name list made in the helper is released whether or not a match is found.

A test should build a tree with two same-named cameras that have different positions and different target positions, then read indexes 0 and 1 and expect each one's own values. A second case should drop one target and expect both cameras to report the remaining one. Two same-named omni lights would cover the path without a target. An index past the last name should still leave the motion pointer untouched, since the `index < names->count` test stays in front of the lookups.

@@ -258,12 +258,36 @@
     }
 }
 
+// The node of the tag with rank nodes of the same name before it, or the last of that name when
+// there are fewer; null when no node has the name.
+Chunk3ds* FindNodeOfName(database3ds* database, const char* name, std::uint32_t tag, std::uint32_t rank) {
+    Chunk3ds* node = nullptr;
+    if (rank == 0) {
+        FindNodeByNameAndTag3ds(database, name, tag, &node);
+        return node;
+    }
+    stringlist3ds* names = nullptr;
+    GetNodeNameListOfTag3ds(database, tag, &names);
+    if (!FtkErrorStops() && names != nullptr) {
+        std::uint32_t found = names->count;
+        std::uint32_t seen = 0;
+        for (std::uint32_t i = 0; i < names->count && seen <= rank; ++i) {
+            if (std::strcmp(names->list[i], name) != 0) continue;
+            found = i;
+            ++seen;
+        }
+        if (found < names->count) node = FindNodeTagByIndex3ds(database, found, tag);
+    }
+    ReleaseStringList3ds(&names);
+    return node;
+}
+
 // Fills a light or camera motion by index from the kind's name list.
 template <class Motion, class Get>
 void GetByIndexFromNames(database3ds* database, std::uint32_t index, Motion** motion, std::uint32_t tag,
                          std::uint32_t targetTag, Get get) {
-    // The index counts into the names of nodes of the tag, so it picks the index-th name in that
-    // list, not the index-th chunk.
+    // The index counts into the names of nodes of the tag; nodes that share a name are told apart
+    // by their order.
     if (database == nullptr || motion == nullptr) {
         PushError3ds(ERR_INVALID_ARG);
         return;
@@ -274,11 +298,16 @@
     GetNodeNameListOfTag3ds(database, tag, &names);
     // An index past the last name, or an empty list, fills nothing.
     if (!FtkErrorStops() && names != nullptr && index < names->count) {
-        Chunk3ds* node = nullptr;
+        const char* name = names->list[index];
+        // How many nodes of the same name come before this one; its target has the same rank.
+        std::uint32_t rank = 0;
+        for (std::uint32_t i = 0; i < index; ++i) {
+            if (std::strcmp(names->list[i], name) == 0) ++rank;
+        }
+        Chunk3ds* node = FindNodeOfName(database, name, tag, rank);
         Chunk3ds* target = nullptr;
-        FindNodeByNameAndTag3ds(database, names->list[index], tag, &node);
         // A targetTag of 0 skips the target lookup, and get then receives a null target.
-        if (targetTag != 0 && !FtkErrorStops()) FindNodeByNameAndTag3ds(database, names->list[index], targetTag, &target);
+        if (targetTag != 0 && !FtkErrorStops()) target = FindNodeOfName(database, name, targetTag, rank);
         if (node != nullptr && !FtkErrorStops()) get(node, target, motion);
     }
     // The name list is released on every path that reached the lookup.
